In the mail settings form, an empty password field means that the stored password stays unchanged. Today that holds only while the account's password key stays the same. When the user corrects the account so that a password is filed under another key and leaves the field empty, the new account is saved without a usable password, although the form said it would not change. The stored password should remain in force for the saved account, for both IMAP and SMTP. A typed password still wins, and a password already stored under the new key is left alone.

The form promises that an empty password field means no change. The comment above NewPassword says exactly this: the field starts empty, and the placeholder tells the user that empty means unchanged. OnOK implements the promise by doing nothing. Its loop writes a password only when the text of the field is not empty, and otherwise goes on to the next field. Doing nothing is correct only if the saved account looks for its password in the same place as the loaded one.

That is not guaranteed. The loop takes its keys from the new account a, through a.ImapPasswordKey() and a.SmtpPasswordKey(), and the comment there explains that passwords are filed under what is about to be saved. The keys are asked of an account object, so they probably depend on its server and user fields; the exact make-up still has to be checked in the account code. As soon as one of those fields changes, the new key differs from the one under which the password was stored. With an empty field nothing is written under the new key, the account is saved, and the password stays behind under the old key.

Take an IMAP account whose user name is corrected from "posta1" to "posta2", and assume that the user name is part of the key. Call the old key K1 and the new key K2, and let K1 hold "tajne 1". The user leaves the password field empty. Under the present lines edit->text() is empty, so Write is not called, a.Save() runs and the dialog ends with IDOK. K2 holds nothing, so the next login has no password to use, and nothing in the form has told the user so.

With the change, OnOK knows both keys for each field. For the same input it finds that K1 and K2 differ, reads K2 and gets an empty string, then reads K1 and gets "tajne 1", and writes that value under K2 before a.Save(). If the user types "nove" instead, the result is the same as today: "nove" is written under K2 and K1 is not consulted at all.

The old key has to come from m_account. The account a is filled as a separate object, and m_account is replaced only after a.Save(), so during the password step it still describes the account the form was opened with. This also makes a second attempt safe. If a write is refused and the user then changes the server again, the source of the stored password is still the loaded account and not a half-finished attempt. The comment where a is created should mention this, because the separation now matters for more than refusals.

I compare the keys and do not compare the server, the user or the port one by one. The form should not need to know what a key is made of, and a comparison of single fields would become wrong if that composition changed. Comparing the finished keys is correct whatever they contain. It also keeps the most common case cheap: when the keys are equal and nothing was typed, the secret store is neither read nor written, just as now.

One case needs a deliberate choice. The new key may already hold a password, for example because the user returns to an account used earlier. That password belongs to that account, so overwriting it with the one from the account being left would destroy a good value. I therefore read the new key first and leave it alone when it holds something. Only an empty result leads to the old password being copied.

Another way would be to refuse the OK and ask for the password whenever the key changes. I decide against it because it contradicts what the empty field tells the user, and it would ask again for a password that the program still has. Loading the stored passwords into the fields in OnInitDialog would also solve the copying, but the form is meant never to show them, and both fields opening empty is behaviour I want to keep. The comment above OnInitDialog should only say when a stored password is read.

The decision itself fits in a small helper that returns the password to be written, or an empty string when there is nothing to write. The loop in OnOK then stays short and treats a typed password and a carried one alike. If Write returns false for a carried password, the user gets the same refusal as for a typed one, and the account is not saved. That is the right order, since saving first would produce exactly the account without a password that this work is meant to prevent.

A new account raises no difficulty. If the old key holds no password, the helper returns an empty string and OK goes through without a write, so an account without a password can still be saved. The same holds when the store cannot be read, provided that Read then returns an empty string, which is probable from its plain QString result. A password made only of spaces still counts as typed, because the text is tested without trimming.

The old entry stays in the store after the copy. MailPasswords offers Read and Write and no way to remove an entry, and old entries already stay behind today when a new password is typed for a changed account. Keeping it also helps a user who switches back, because the earlier key still finds its password.

A test should open the form on an account with a stored password, change a field that enters the key, leave the password field empty, press OK and expect the old value under the new key. The same should be checked for SMTP. Further cases are a typed password together with a changed key, a new key that already holds a different password, and an unchanged key with an empty field, where the stored value must stay as it was.

@@ -3,8 +3,9 @@
  * them from the loaded account, and OnOK reads them back, checks them and saves. Two combo boxes
  * choose where mail is read and how it is sent, and UpdateControls enables the matching groups
  * when either changes. OnOK checks what those two choices need but saves the fields of the
- * disabled groups too, so switching back later finds them filled. While the environment gives the
- * account, the form shows it and saves nothing.
+ * disabled groups too, so switching back later finds them filled. A password field left empty
+ * keeps the stored password, even when the changed account files it under another key. While the
+ * environment gives the account, the form shows it and saves nothing.
  */
 #include "platform/automation/MailSettingsDlg.h"
 
@@ -54,14 +55,43 @@
     return combo;
 }
 
-// Starts empty, and the placeholder says that empty means unchanged; OnOK writes a password only
-// when one was typed.
+// Starts empty, and the placeholder says that empty means unchanged; PasswordToWrite keeps that
+// promise when OnOK saves the account.
 QLineEdit* NewPassword(QWidget* parent, const char* name)
 {
     QLineEdit* edit = NewEdit(parent, name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(QStringLiteral("(nezmenené)"));
     return edit;
+}
+
+// A password field with its two keys in the secret store: the one of the account the form was
+// opened with, and the one of the account about to be saved. They differ once the user changes
+// something the key is made of.
+struct PasswordField
+{
+    QLineEdit* edit;
+    QString strLoadedKey;
+    QString strNewKey;
+};
+
+// The password that has to be written under the new key; empty when nothing has to be.
+QString PasswordToWrite(const PasswordField& field)
+{
+    // Not trimmed, since a space can be part of a password.
+    const QString typed = field.edit->text();
+    if (!typed.isEmpty())
+        return typed;
+    // The stored password is already where the saved account looks for it.
+    if (field.strNewKey == field.strLoadedKey)
+        return QString();
+    // The new key can hold a password from an earlier use of that account. It belongs there, so
+    // the one of the account being left must not replace it.
+    if (!MailPasswords::Read(field.strNewKey).isEmpty())
+        return QString();
+    // Carried over, because the empty field told the user that the password does not change.
+    // Empty when the loaded account had none.
+    return MailPasswords::Read(field.strLoadedKey);
 }
 
 } // namespace
@@ -177,7 +207,8 @@
     connect(m_comboTransport, &QComboBox::currentIndexChanged, this, &CMailSettingsDlg::UpdateControls);
 }
 
-// No password is loaded into the form, so both password fields open empty.
+// No password is loaded into the form, so both password fields open empty. A stored one is read
+// only in OnOK, when the changed account has another key for it, and it is never shown.
 bool CMailSettingsDlg::OnInitDialog()
 {
     m_comboStore->setCurrentIndex(m_account.store == CMailAccount::Store::Imap ? 1 : 0);
@@ -241,6 +272,8 @@
     if (CMailAccount::FromEnvironment())
         return void(EndDialog(mb::IDCANCEL));
     // Filled as a separate object, so a refusal further down leaves m_account as it was loaded.
+    // The passwords rely on that as well: the keys of m_account tell where the stored ones are,
+    // also when OK is pressed again after a refusal.
     CMailAccount a;
     a.store = m_comboStore->currentIndex() == 1 ? CMailAccount::Store::Imap : CMailAccount::Store::Maildir;
     a.strMaildirInbox = m_editMaildirInbox->text().trimmed();
@@ -293,15 +326,20 @@
     if (sending)
         a.strFromAddress = from.front().strAddress;
 
-    // The keys are asked of the new account once its fields are final, not of m_account, so the
-    // passwords are filed under what is about to be saved.
-    const std::pair<QLineEdit*, QString> passwords[] = {{m_editImapPassword, a.ImapPasswordKey()},
-                                                        {m_editSmtpPassword, a.SmtpPasswordKey()}};
-    // Passwords are not trimmed, since a space can be part of one. They are written before Save,
-    // so a failed write leaves the saved account unchanged and the dialog open.
-    for (const auto& [edit, key] : passwords)
-        if (!edit->text().isEmpty() && !MailPasswords::Write(key, edit->text()))
-            return void(Refuse(edit, QStringLiteral("Heslo sa nedá uložiť.")));
+    // The new keys are asked of the new account once its fields are final, so the passwords are
+    // filed under what is about to be saved. The keys of m_account only tell where the passwords
+    // have been until now.
+    const PasswordField passwords[] = {
+        {m_editImapPassword, m_account.ImapPasswordKey(), a.ImapPasswordKey()},
+        {m_editSmtpPassword, m_account.SmtpPasswordKey(), a.SmtpPasswordKey()},
+    };
+    // Passwords are written before Save, so a failed write leaves the saved account unchanged and
+    // the dialog open. That holds for a typed password and for one carried over to a new key.
+    for (const PasswordField& field : passwords) {
+        const QString password = PasswordToWrite(field);
+        if (!password.isEmpty() && !MailPasswords::Write(field.strNewKey, password))
+            return void(Refuse(field.edit, QStringLiteral("Heslo sa nedá uložiť.")));
+    }
     a.Save();
     m_account = a;
     EndDialog(mb::IDOK);
